The launcher tests only ever run in a temporary folder that can be written. In an installed application folder that pupils may only read, the state file's records are meant to live in memory for the run, and no launcher test covers that case. Please cover launches from a read-only folder: a first start, a code that names no file, a second click on a running module, a refused confirmation, and a folder that becomes writable again mid-run. The tests should show that the launcher acts on the remembered records and leaves the file on disk untouched.

The fixture builds one StateFile from dir.path() with no second argument, and the tests read the launcher's writes back through it. That works because a QTemporaryDir is writable, so whatever the launcher records in the state file reaches the disk. The fixture never changes the folder's permissions, so the launch tests exercise just one of the two ways in which the records can be stored.

The other way matters in practice. StateFile accepts an optional StateMemory, and ModuleState holds one as stateMemory. When the file may not be written, the first access copies what the file holds, and later accesses through the same memory read and write that copy. An application folder installed read-only for pupils is the stated reason for it. The launcher receives the session, so it should reach that memory, but no launcher test would fail if it stopped doing so.

Consider code 23 in a read-only folder. If the launcher ignored the memory, its write of "Exercice 03.E32" would fail quietly, because a RecordFile write returns false instead of raising an error. Record 31 would keep the "NON" that resetAtStartup writes. The outcome would still be Started, so checking the outcome alone would miss the fault. The record itself has to be read back.

I therefore need two views of the same state file. The existing state member has no memory and always reads the disk, which makes it the right witness that nothing was written. I add runState, which is built with &session.stateMemory and so sees the records as the launcher should see them. Comparing the two is the core of each new test except the last.

I considered giving state itself the memory instead of adding a member. The existing tests would probably behave the same, but I would lose the plain view of the disk, and each check of the file would have to go through records(). Running every launcher test a second time with a folder-kind parameter is another option. However, several expectations differ between disk and memory, so the tests would need branches, and that is harder to read than a few dedicated cases.

The declaration order in the fixture becomes more important. The constructor comment already explains that dir must be built before state. runState needs dir as well, and it also takes a pointer into session, so I declare it after session. The comment has to cover both dependencies, since moving either field would now hand over something from an object that is not built yet.

To make the folder read-only I use QFile::setPermissions with read and execute for the owner and nothing for anyone else. The execute permission is needed so that TEMPTS.TMP can still be opened for reading. RecordFile counts a folder that nobody may write as read-only even for the superuser, so these tests should also hold in a container that runs as root. The helper returns the result of setPermissions, and each test asserts it before launching, so a refused permission change cannot look like a launcher fault.

The permission must be given back before the fixture is destroyed, because QTemporaryDir cannot delete the files of a folder that it may not write. TearDown is the right place, since gtest calls it even after a fatal assertion in the test body. SetUp still resets the state while the folder is writable, so each read-only test begins with a complete file on disk.

For the first start, code 23 should give Started and one start of exe(2). runState.launchFileText() should be "Exercice 03.E32", while state.launchFileText() stays "NON". I also check that the memory is not in use before the launch and is in use after it. The existing code 23 test gains the opposite check: in a writable folder the memory stays unused, and runState reads the same file text as the disk does.

Code 500 needs its own case because an empty text is easy to lose in a memory-backed store. I put "Exercice 01.E32" on disk first and then remove the write permission. After the launch, runState must read an empty text and state must still read "Exercice 01.E32". If the launcher skipped the write for a code without a file, runState would show the copied text and the test would fail.

The second click checks that flags are read from the memory as well as written there. After code 23, the test sets module 2's flag to "OUI" through runState, and code 24 must then give BroughtToFront with a single start. On disk, module 2's flag is still "NON". A launcher that read flags from the file would start a second copy, so the outcome distinguishes the two cases. The file text must move on to "Exercice 04.E32" in the memory only.

The refused confirmation covers the initial copy. Module 5's "OUI" is written to the file while the folder is writable, and the launcher meets it only after the permission has gone. If the memory started empty, module 2's own flag would not read as "NON", CountRunningModules would give -1, and currentModule would not be 1. With the copy in place, the question is asked once, the scripted No gives Declined, and currentModule is 1. The file text is already in the memory by then, as it is on disk in the writable case.

The last case concerns a run that has already moved to the memory. After code 23, the test makes the folder writable again and sets module 5's flag to "OUI" on disk. Code 33 then launches module 3. The memory still holds "NON" for module 5, so no question should appear and the start should get task 1002. If the launcher went back to the disk, it would ask, and FakePrompts would answer No by default. I do not check the file text that code 33 gives, because module 3's file code is not what this test is about.

One assumption deserves a check when the tests are first built: ModuleLauncher probably constructs its StateFile from the folder and the session's stateMemory, as the declarations of both types suggest. If it does not, the first read-only test shows that directly, because the memory would not be in use after the launch. The rest relies on documented behaviour of StateFile, RecordFile and the fakes, so only this test file has to change, with QFile as its one new include.

@@ -4,7 +4,9 @@
  * stop on a declined prompt or skip a module without an executable. The decoding cases are
  * table-driven. The launcher tests use fake files, processes and prompts, plus a real state file
  * in a temporary folder. Each test then reads back what the launcher wrote to that file (the
- * exercise file text and module flags) and what it asked of the fakes.
+ * exercise file text and module flags) and what it asked of the fakes. Some tests take the write
+ * permission from the folder: the launcher must then keep its records in the session's memory, act
+ * on them as it would on the file, and leave the file as it was.
  */
 #include "core/course/launchcode.h"
 #include "core/course/modulelauncher.h"
@@ -12,6 +14,7 @@
 #include "fakes/fakeplatform.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -91,22 +94,39 @@
         state.resetAtStartup();
     }
 
+    // Gives the write permission back, so that QTemporaryDir can delete the folder.
+    void TearDown() override { setFolderWritable(true); }
+
+    // Lets the owner write the application folder, or nobody at all. A folder that nobody may
+    // write counts as read-only even for the superuser, so the tests also hold when run as root.
+    bool setFolderWritable(bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(dir.path(), permissions);
+    }
+
     // Dereferences the optional, so it may only be called for a module that has a companion.
     QString exe(int module) const { return folder + *CompanionExecutable(module); }
 
     QTemporaryDir dir;
     QString folder;
+    // The file on disk, whatever the session's memory holds.
     StateFile state;
     ModuleState session;
+    // The same records as this run sees them: in the session's memory once the folder has been
+    // found read-only, else on disk.
+    StateFile runState;
     FakeFiles files;
     FakeProcesses processes;
     FakePrompts prompts;
 
 public:
-    // dir is declared before state, so it is built first and its path exists when StateFile is
-    // constructed. Moving the field declarations would pass StateFile a path from an unbuilt
-    // object.
-    LaunchModuleTest() : state(dir.path()) {}
+    // dir is declared before state and runState, so it is built first and its path exists when
+    // they are constructed. runState also points into session, which is declared before it. Moving
+    // the field declarations would pass StateFile a path or a memory from an unbuilt object.
+    LaunchModuleTest() : state(dir.path()), runState(dir.path(), &session.stateMemory) {}
 };
 
 TEST_F(LaunchModuleTest, Code23StartsModule2WithItsExerciseFile)
@@ -124,6 +144,26 @@
     EXPECT_EQ(processes.broughtToFront, QList<TaskId>{1001});
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(session.currentModule, 0);
+    // A writable folder needs no memory: the run reads what is on disk.
+    EXPECT_FALSE(session.stateMemory.inUse());
+    EXPECT_EQ(runState.launchFileText(), u"Exercice 03.E32");
+}
+
+// The same code from a read-only folder: the module starts all the same, and the file text is
+// found in the session's memory instead of on disk.
+TEST_F(LaunchModuleTest, ReadOnlyFolderKeepsTheFileTextInTheSession)
+{
+    ASSERT_TRUE(setFolderWritable(false));
+    ModuleLauncher launcher(folder, session, files, processes, prompts);
+    EXPECT_FALSE(session.stateMemory.inUse());
+    EXPECT_EQ(launcher.LaunchModule(23), ModuleLauncher::Outcome::Started);
+    EXPECT_TRUE(session.stateMemory.inUse());
+    EXPECT_EQ(runState.launchFileText(), u"Exercice 03.E32");
+    EXPECT_EQ(state.launchFileText(), u"NON"); // as the start-up reset left it
+    ASSERT_EQ(processes.starts.size(), 1);
+    EXPECT_EQ(processes.starts[0].program, exe(2));
+    EXPECT_EQ(session.companionTasks[2], 1001);
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(LaunchModuleTest, Code500StartsNothingButClearsTheFileText)
@@ -163,6 +203,26 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(session.currentModule, -1); // its own flag is not "NON"
     EXPECT_EQ(state.launchFileText(), u"Exercice 04.E32");
+}
+
+// In a read-only folder the flag is set in the session's memory only. The file still says "NON", so
+// a launcher that read it from disk would start a second copy.
+TEST_F(LaunchModuleTest, ReadOnlyFolderSecondClickFollowsTheRememberedFlag)
+{
+    ASSERT_TRUE(setFolderWritable(false));
+    ModuleLauncher launcher(folder, session, files, processes, prompts);
+    launcher.LaunchModule(23);
+    runState.setModuleFlag(2, QStringLiteral("OUI"));
+    processes.broughtToFront.clear();
+
+    EXPECT_EQ(launcher.LaunchModule(24), ModuleLauncher::Outcome::BroughtToFront);
+    EXPECT_EQ(processes.starts.size(), 1);
+    EXPECT_EQ(processes.broughtToFront, QList<TaskId>{1001});
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(session.currentModule, -1);
+    EXPECT_EQ(runState.launchFileText(), u"Exercice 04.E32");
+    EXPECT_EQ(state.moduleFlag(2), u"NON");
+    EXPECT_EQ(state.launchFileText(), u"NON");
 }
 
 // With no flag set between the two calls, the second launch starts a new process and replaces the
@@ -200,6 +260,25 @@
     EXPECT_EQ(state.launchFileText(), u"Exercice 03.E32");
 }
 
+// The flag of module 5 is on disk before the folder becomes read-only. The memory begins as a copy
+// of the file, so the launcher still sees module 5 running and asks.
+TEST_F(LaunchModuleTest, ReadOnlyFolderStillAsksWhenTheFileSaysAnotherModuleRuns)
+{
+    state.setModuleFlag(5, QStringLiteral("OUI"));
+    ASSERT_TRUE(setFolderWritable(false));
+    ModuleLauncher launcher(folder, session, files, processes, prompts);
+    prompts.answers.push_back(MessageAnswer::No);
+
+    EXPECT_EQ(launcher.LaunchModule(23), ModuleLauncher::Outcome::Declined);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(processes.starts.isEmpty());
+    EXPECT_EQ(session.companionTasks[2], 0);
+    EXPECT_EQ(session.currentModule, 1);
+    // Record 31 was written before the question here too, but in the memory.
+    EXPECT_EQ(runState.launchFileText(), u"Exercice 03.E32");
+    EXPECT_EQ(state.launchFileText(), u"NON");
+}
+
 TEST_F(LaunchModuleTest, ConfirmationYesStartsTheModule)
 {
     state.setModuleFlag(5, QStringLiteral("OUI"));
@@ -231,4 +310,33 @@
     EXPECT_TRUE(processes.starts.isEmpty());
 }
 
+// The empty text of a code without a file replaces the one copied from disk, in the memory only.
+TEST_F(LaunchModuleTest, ReadOnlyFolderClearsTheRememberedFileText)
+{
+    state.setLaunchFileText(QStringLiteral("Exercice 01.E32"));
+    ASSERT_TRUE(setFolderWritable(false));
+    ModuleLauncher launcher(folder, session, files, processes, prompts);
+    EXPECT_EQ(launcher.LaunchModule(500), ModuleLauncher::Outcome::NoExecutable);
+    EXPECT_EQ(runState.launchFileText(), u"");
+    EXPECT_EQ(state.launchFileText(), u"Exercice 01.E32");
+    EXPECT_TRUE(processes.starts.isEmpty());
+}
+
+// Once a run keeps its records in memory it stays there, even if the folder becomes writable.
+TEST_F(LaunchModuleTest, RunThatBeganReadOnlyStaysInMemory)
+{
+    ASSERT_TRUE(setFolderWritable(false));
+    ModuleLauncher launcher(folder, session, files, processes, prompts);
+    launcher.LaunchModule(23);
+    ASSERT_TRUE(setFolderWritable(true));
+    // On disk module 5 now runs. Reading that flag would bring up the question.
+    ASSERT_TRUE(state.setModuleFlag(5, QStringLiteral("OUI")));
+
+    EXPECT_EQ(launcher.LaunchModule(33), ModuleLauncher::Outcome::Started); // module 3
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(session.currentModule, 0);
+    EXPECT_EQ(session.companionTasks[3], 1002);
+    EXPECT_EQ(state.launchFileText(), u"NON");
+}
+
 } // namespace
